Two of the image importer tests repeat the same statements to read an opened image's size and compare it with the expected width and height. State that size check once, so the two cannot drift apart, while both tests still verify the same sizes and stop when the size cannot be read.

The test that opens a 2 x 2 picture and the one that opens a file claiming 12000 x 12000 carry the same five statements: two `std::int32_t` variables set to zero, an `ASSERT_EQ` that `GetSize` returns `hr::kOk`, and one `EXPECT_EQ` each for width and height. Only the expected numbers differ. In both tests the variables serve just this check, because the `CopyPixels` calls that follow do not use them. The repetition hides the one fact each test wants to state, and a later change to how the size is checked would have to be made twice.

I put the check into a static `ExpectSize` function on the `QtImageImporterTest` fixture, which both tests already use. It takes the image by non-const reference, since `GetSize` is not a const member. Returning the size as a pair would also remove the variables, but then a failed `GetSize` would need its own signal back to the test, whereas a void function can keep the assertions as they are.

The delicate point is the fatal assertion. `ASSERT_EQ` inside a helper returns only from the helper, so a plain call would let the test run on to `CopyPixels` after a failed `GetSize`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as happens now. A wrong width or height remains non-fatal, so both dimensions are still compared and the pixel checks still run.

For the small picture, `GetSize` has to give 2 and 2, both with the present statements and through `ExpectSize(*image, 2, 2)`. If it gave 2 and 3, the height check alone would fail either way and the test would continue. For the large file the expected values stay 12000 and 12000. One small cost is that a size mismatch is now reported at a line inside the helper, but each of these tests calls it once, so the test name identifies the image.

@@ -21,6 +21,17 @@
 // A fresh fixture per test gives each test its own folder, removed when the fixture is destroyed.
 class QtImageImporterTest : public ::testing::Test {
  protected:
+  // Checks that `image` tells its size as `expected_width` x `expected_height`. A failed GetSize
+  // is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
+  static void ExpectSize(ImportedImage& image, std::int32_t expected_width,
+                         std::int32_t expected_height) {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    ASSERT_EQ(image.GetSize(width, height), hr::kOk);
+    EXPECT_EQ(width, expected_width);
+    EXPECT_EQ(height, expected_height);
+  }
+
   QTemporaryDir folder_;
   QtImageImporter importer_;
 };
@@ -37,11 +48,7 @@
 
   std::unique_ptr<ImportedImage> image;
   ASSERT_EQ(importer_.Open(path.toStdString(), -1, image), hr::kOk);
-  std::int32_t width = 0;
-  std::int32_t height = 0;
-  ASSERT_EQ(image->GetSize(width, height), hr::kOk);
-  EXPECT_EQ(width, 2);
-  EXPECT_EQ(height, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectSize(*image, 2, 2));
   std::vector<std::uint32_t> pixels(4);
   ASSERT_EQ(image->CopyPixels(pixels), hr::kOk);
   // Bottom row first, each pixel as alpha, red, green, blue from the top byte: blue is 0xFF0000FF,
@@ -107,11 +114,7 @@
   std::ofstream(huge.toStdString(), std::ios::binary) << PngHeaderOnly(12000, 12000);
   std::unique_ptr<ImportedImage> image;
   ASSERT_EQ(importer_.Open(huge.toStdString(), -1, image), hr::kOk);
-  std::int32_t width = 0;
-  std::int32_t height = 0;
-  ASSERT_EQ(image->GetSize(width, height), hr::kOk);
-  EXPECT_EQ(width, 12000);
-  EXPECT_EQ(height, 12000);
+  ASSERT_NO_FATAL_FAILURE(ExpectSize(*image, 12000, 12000));
   // 12000 x 12000 is 144,000,000 pixels. An empty buffer would otherwise be refused as the wrong
   // size, so kOutOfMemory shows the size is judged first.
   EXPECT_EQ(image->CopyPixels({}), hr::kOutOfMemory);
